Several check box and number box tests compare the field after a store with the value it already held, so they pass even if that store writes nothing. The raw check box store and the blank number text are affected, for example. These checks should fail when the store does not write. A raw check box should also be shown and stored in each of its states 0, 1 and 2.

In the check box test, each row writes `stored` to the field, shows it with `plain`, stores with `plain` and then stores with `raw`. The columns `plain_back` and `raw_back` are equal in every row, so the field already holds the expected value when the raw store runs. The last part has the same flaw: the field is set to 2, shown raw, stored raw and compared with 2. A raw `store` with an empty body would therefore pass the whole test. The plain store is only partly covered: rows 2 and -1 do change the field, but rows 0 and 1 expect the value the field started with.

The number test has two similar spots. Project data fields start at zero, and the first text is empty with an expected value of 0.0, so a `store` that ignored blank text would go unnoticed. In the second loop, `design_kh` is set to `value`, shown, stored and compared with `value` again. A store that wrote a wrong number would be caught there, but a store that skipped the write would not.

The cure is to put a value that the store cannot legitimately produce into the field just before each store in these two tests. For check boxes I use 7, because the box states are 0, 1 and 2. For numbers I use 99.0, which is not an expected value in either loop. Reordering the rows so that neighbours differ would help the blank text, but it cannot help where one iteration shows and stores the same value. Zero is no good as the marker either, since it is a valid result in both tests. The reset has to come after the show, because the show reads the field; the control then holds the only copy of the value.

Take the row with stored value 1 and suppose the raw store does nothing. At present the plain store leaves 1, the raw store leaves it alone, and the comparison with `raw_back` 1 passes. With the reset, the field still holds 7 and the check fails. With the working store, the box holds 1 and the field goes from 7 to 1. For the number 1e-7, the box shows "0.0000001", the field becomes 99.0, and the store has to read exactly 1e-7 back from the text. The exact comparison stays, and it now depends on the text alone.

The raw show is exercised only with 2 today, although `CheckField` promises that states 0, 1 and 2 pass both ways unchanged. I turn that final part into a loop over 2, 0 and 1, which keeps the greyed case and changes the box at every step. Adding the stored value or the text to the failure messages identifies the failing row. The expected values already in these tests stay as they are, and the production code needs no change, since the binding's contract already requires these results.

@@ -87,23 +87,32 @@
 TEST_F(BindingTest, CheckBoxesStoreZeroOrOneUnlessRaw) {
   const CheckField plain{"chk", 0, field};
   const CheckField raw{"chk", 0, field, true};
+  // No state of a check box. The field is set to it before each store, so the value read
+  // afterwards can only come from that store.
+  constexpr std::int16_t kUnstored = 7;
   for (const auto& [stored, shown, plain_back, raw_back] :
        {std::tuple{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, 1}, {-1, 1, 1, 1}}) {
     field(data) = static_cast<std::int16_t>(stored);
     show(form, plain, data);
     EXPECT_EQ(form("chk", 0).value(), shown) << stored;
+    field(data) = kUnstored;
     store(form, plain, data);
-    EXPECT_EQ(field(data), plain_back);
+    EXPECT_EQ(field(data), plain_back) << stored;
     // The raw store reads the box as the plain show left it, so a stored 2 comes back as 1 here.
     // Only a raw show, below, puts the 2 itself into the box.
+    field(data) = kUnstored;
     store(form, raw, data);
-    EXPECT_EQ(field(data), raw_back);
+    EXPECT_EQ(field(data), raw_back) << stored;
   }
-  field(data) = 2;
-  show(form, raw, data);
-  EXPECT_EQ(form("chk", 0).value(), 2);
-  store(form, raw, data);
-  EXPECT_EQ(field(data), 2) << "a greyed box passes unchanged";
+  // Shown and stored raw, every state passes unchanged, the greyed 2 included.
+  for (int state : {2, 0, 1}) {
+    field(data) = static_cast<std::int16_t>(state);
+    show(form, raw, data);
+    EXPECT_EQ(form("chk", 0).value(), state);
+    field(data) = kUnstored;
+    store(form, raw, data);
+    EXPECT_EQ(field(data), state) << "a raw box passes unchanged";
+  }
 }
 
 TEST_F(BindingTest, ListsStoreThePositionAndKeepTheirItemForAnUnknownOne) {
@@ -123,10 +132,14 @@
 TEST_F(BindingTest, NumbersAreReadByTheLeadingNumberRule) {
   form.add(ui::Kind::TextBox, "txt", 1);
   const NumberBox box{"txt", 1, "###0.00", [](app::ProjectData& p) -> double& { return p.seismic_conditions.design_kh; }};
+  // None of the values expected below. The field is set to it before each store, so the value
+  // read afterwards can only come from the text.
+  constexpr double kUnstored = 99.0;
   // Leading blanks are skipped and reading stops at the first character that cannot continue the
   // number: "1,5" gives 1, "-2e1x" gives -2e1 = -20, and text without a leading number gives 0.
   for (const auto& [text, value] : {std::pair{"", 0.0}, {"  1.5", 1.5}, {"1,5", 1.0}, {"abc", 0.0}, {"-2e1x", -20.0}}) {
     form("txt", 1).set_text(text);
+    data.seismic_conditions.design_kh = kUnstored;
     store(form, box, data);
     EXPECT_DOUBLE_EQ(data.seismic_conditions.design_kh, value) << text;
   }
@@ -135,10 +148,11 @@
     data.seismic_conditions.design_kh = value;
     show(form, box, data);
     EXPECT_EQ(form("txt", 1).text(), text) << value;
+    data.seismic_conditions.design_kh = kUnstored;
     store(form, box, data);
     // The comparison is exact, because showing a value and storing it back must not change it,
     // even for 1e-7 under a two-decimal pattern.
-    EXPECT_EQ(data.seismic_conditions.design_kh, value);
+    EXPECT_EQ(data.seismic_conditions.design_kh, value) << text;
   }
 }
 
